A process contract test that goes wrong can take the whole run with it. Several tests wait for a child's exit on the main thread, without any limit, so a child that never ends hangs the suite instead of failing one case. When a bounded wait does give up, or an assertion returns early, a worker or readability handler can still write to that test's destroyed locals. We want a broken launch, read, wait or terminate to show up as an ordinary failure of its own test within runUntil's limit, with the present checks kept.

These tests exist to catch an implementation of Task, Pipe or FileHandle that breaks its contract, so how they behave when the contract is broken matters as much as how they behave when it holds. Reading them with that in mind, I see two weaknesses. Some calls can block the main thread forever, and some blocks and handlers refer to locals that may already be gone.

The first weakness is the plain call to task->waitUntilExit() in the test bodies. The contract of waitUntilExit says that it blocks until the child has exited, without limit. Called on the main thread, it stops everything if the child never ends. The terminate test is the clearest example. Its program runs until terminated, so if terminate() did nothing, the first waitUntilExit() would never return and the defect under test would appear as a hung program rather than a failed case.

outputOf already avoids that. It does its reads and its wait in a block on the global queue, while the main thread sits in runUntil, which gives up after half a minute. The block, however, captures by reference: it writes to printed and done, which belong to outputOf. If runUntil gives up, EXPECT_TRUE records a failure and outputOf returns, but the worker is still inside a read or the wait. When that call finally returns, the worker assigns to objects whose lifetime has ended. Even before that, the returned pair may be read while the worker writes to it.

The handlers have the same problem, and there the contract itself leads into it. A handle and its handler live until end of file even if nobody else keeps them. In the "some words\n" test, suppose launchAndReturnError() reports an error. ASSERT_FALSE then leaves the test, callsAtOnce, emptyReads and text are destroyed, and the pipe and the task go after them. Closing the writing end is exactly what gives the handler its empty read, as the test about a failing launch demands. The handler then increments counters on a dead stack frame, and the honest failure may turn into a crash in some later test.

Raising or lowering a time limit cures neither problem. What is needed is that anything able to outlast a test owns what it touches, and that blocking calls go through one bounded path. I therefore want a fixture helper, finishes, that takes a block, runs it on the global queue and returns whether it ended before runUntil gave up. A small exits on top of it does the common case of waiting for one task. outputOf can use the same helper, so the pattern is written once.

I considered keeping the references and making the test wait for the worker before it returns. That brings back the unlimited wait, because the worker is stuck in precisely the call that has no limit. Terminating the child on a timeout does not help either, since terminate may be the operation that is broken. Shared ownership is the only option here that lets the test leave while the worker is still blocked.

Ownership has one subtle consequence. If the queued block holds the last reference to a task or a pipe, that object could be destroyed on the worker after the test has ended and the fixture has taken the desktop down. Whether an implementation would tolerate that is not something the tests should depend on. finishes therefore keeps the work in a shared Block and sets it to nullptr before it sets done. On the normal path the worker has let go of everything by the time the main thread sees done, and the remaining references are the test's own. Clearing the shared Block also works if the queue copies what it is given.

In outputOf, the pair becomes a tests::Shared held by a shared_ptr, and each text is stored as soon as its read has ended. The blocking read happens before change is called, so the mutex is never held during a read. Take the program that prints "one\ntwo\n" and "oops\n". On a sound platform the result is the same pair as now. If the second read never ended, the present code would return a pair that the worker may still write to. The new code records the failure and returns "one\ntwo\n" with an empty second text, which also tells whoever reads the failure which stream got stuck.

outputOf has another trap when the launch fails. The present block notes the failure with EXPECT_FALSE and then goes on to readDataToEndOfFile, although no child exists and the test's side still holds the pipe with its writing end. That read would probably never see end of file. I want the block to record the error's localizedDescription as a failure and return at once. The check is as strict as before, but the case fails immediately and in the platform's own words instead of using up the half minute.

For the handlers, a small struct named Reads can hold the text, the count of empty reads and the count of calls in progress, with a note function that does one read. The three handler tests then capture a shared_ptr to it. The non-overlap check, which only the "some words\n" test makes today, then applies in the other two tests as well. That is justified, because the contract of setReadabilityHandler says that the calls for one handle never overlap. note appends the text before it counts the empty read, so a test that has seen emptyReads rise also sees whatever arrived in the same call.

The token in the "kept" test has to stay in its own capture. watch must expire when the handler is let go, while the test still needs the collected text after that moment. If the test watched Reads itself, its own reference would keep watch from ever expiring. Capturing both the shared Reads and the moved token keeps the meaning: the text is still compared with "kept" once the token is gone. In the test where the launch fails, I can also require that the collected text is empty, because no program ever ran to write to that pipe.

Moving the wait to a worker means that some tasks are launched on the main thread and waited for on another. The contract of waitUntilExit names no thread, and outputOf already calls it from the global queue, so I consider this legitimate. It also leaves the main thread running in the meantime, which is kinder to an implementation that learns of a child's exit there. For the terminate test I use ASSERT_TRUE after the first wait, because a second terminate on a child that is still running would say nothing about an ended one.

The null device test reads on the main thread too. Both availableData and readDataToEndOfFile may block by contract, so a handle that wrongly waits for data would hang there just like a child that never exits. A FileHandle may be used from any thread, one at a time, so the write and both reads can go into a single block in their present order, with the same comparisons against "". The handle is captured by value, so it stays valid even if the block is stuck.

The success path is what must not change: the texts compared, the 0.05 seconds of settling time, and the order "shell\n", "child\n", "shell again\n" in the log, where the last write still comes after the child has exited. What remains to be checked is how each desktop shuts down while a worker is still blocked. If one of them joins its threads, a stuck child could still delay the end of the test, but that would be after the failure has been recorded. The comment at the top of the file should state the two rules, so that the next process test follows them.

@@ -5,6 +5,9 @@
  * reads each pipe to its end and waits for exit, while the main thread runs until that block is
  * done. Other tests give a pipe's reading end a readability handler and wait for the empty read
  * that marks end of file, or send standard error to a file handle that the test also writes to.
+ * Waiting for exit and reading to end of file happen on the global queue, for no longer than
+ * runUntil allows. Queue blocks and handlers may outlast a test that fails, so they share what they
+ * use with it and refer to none of its locals.
  */
 #include "tests/contract/Desktop.h"
 #include "tests/support/Shared.h"
@@ -14,6 +17,24 @@
 namespace harbrook::contract {
 
 namespace {
+
+/// What a readability handler has read. The test and the handler share it, for either may go first.
+struct Reads {
+    tests::Shared<std::string> text;
+    std::atomic<int> emptyReads = 0;
+    std::atomic<int> callsAtOnce = 0;
+
+    /// One call of the handler.
+    void note(FileHandle& handle) {
+        // callsAtOnce rises on entry and falls on exit. Seeing 2 would mean the handler was
+        // entered again before it had returned.
+        EXPECT_EQ(++callsAtOnce, 1);
+        const auto data = handle.availableData();
+        text.change([&](auto& all) { all += data; });
+        if (data.empty()) ++emptyReads;
+        --callsAtOnce;
+    }
+};
 
 class Process : public Contract {
 protected:
@@ -31,20 +52,44 @@
         const auto errorOutput = platform().makePipe();
         task->setStandardOutput(output);
         task->setStandardError(errorOutput);
-        std::pair<std::string, std::string> printed;
-        std::atomic<bool> done = false;
+        const auto printed = std::make_shared<tests::Shared<std::pair<std::string, std::string>>>();
         // The blocking reads and waitUntilExit run on a worker, so the main thread can keep
         // running in runUntil.
-        platform().globalQueue().async([&] {
-            EXPECT_FALSE(task->launchAndReturnError().has_value());
-            printed.first = output->fileHandleForReading()->readDataToEndOfFile();
-            printed.second = errorOutput->fileHandleForReading()->readDataToEndOfFile();
+        const bool finished = finishes([task, output, errorOutput, printed] {
+            if (const auto error = task->launchAndReturnError()) {
+                // Without a child, nobody would bring the pipes to their end.
+                ADD_FAILURE() << error->localizedDescription;
+                return;
+            }
+            const auto text = output->fileHandleForReading()->readDataToEndOfFile();
+            printed->change([&](auto& both) { both.first = text; });
+            const auto errorText = errorOutput->fileHandleForReading()->readDataToEndOfFile();
+            printed->change([&](auto& both) { both.second = errorText; });
             // The wait comes after both reads have reached end of file.
             task->waitUntilExit();
-            done = true;
         });
-        EXPECT_TRUE(runUntil([&] { return done.load(); }));
-        return printed;
+        EXPECT_TRUE(finished);
+        // If the worker is stuck, this is what it had read by now.
+        return printed->get();
+    }
+
+    /// Runs `work`, which may block, on the global queue. Whether it ended before runUntil gave up.
+    /// If it did not, it may go on after the test, so it must refer to no local.
+    [[nodiscard]] bool finishes(Block work) {
+        const auto held = std::make_shared<Block>(std::move(work));
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        platform().globalQueue().async([held, done] {
+            (*held)();
+            // Let go of what the work holds before the test can end and take the desktop along.
+            *held = nullptr;
+            *done = true;
+        });
+        return runUntil([&] { return done->load(); });
+    }
+
+    /// Whether the launched `task` exits before runUntil gives up.
+    [[nodiscard]] bool exits(const std::shared_ptr<Task>& task) {
+        return finishes([task] { task->waitUntilExit(); });
     }
 };
 
@@ -65,48 +110,36 @@
     const auto task = taskFor({.output = "some words\n"});
     const auto output = platform().makePipe();
     task->setStandardOutput(output);
-    tests::Shared<std::string> text;
-    std::atomic<int> emptyReads = 0;
-    std::atomic<int> callsAtOnce = 0;
-    output->fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
-        // callsAtOnce rises on entry and falls on exit. Seeing 2 would mean the handler was
-        // entered again before it had returned.
-        EXPECT_EQ(++callsAtOnce, 1);
-        const auto data = handle.availableData();
-        if (data.empty()) ++emptyReads;
-        text.change([&](auto& all) { all += data; });
-        --callsAtOnce;
-    });
+    const auto reads = std::make_shared<Reads>();
+    output->fileHandleForReading()->setReadabilityHandler(
+        [reads](FileHandle& handle) { reads->note(handle); });
     ASSERT_FALSE(task->launchAndReturnError().has_value());
     // An empty availableData marks end of file. The extra 0.05 seconds let any later text arrive
     // before the comparison.
-    ASSERT_TRUE(runUntil([&] { return emptyReads > 0; }));
+    ASSERT_TRUE(runUntil([&] { return reads->emptyReads > 0; }));
     desktop().pass(0.05);
-    EXPECT_EQ(text.get(), "some words\n");
-    task->waitUntilExit();
+    EXPECT_EQ(reads->text.get(), "some words\n");
+    EXPECT_TRUE(exits(task));
 }
 
 TEST_P(Process, a_handle_and_its_handler_live_until_end_of_file) {
     auto token = std::make_shared<int>();
     const std::weak_ptr<int> watch = token;
-    tests::Shared<std::string> text;
+    const auto reads = std::make_shared<Reads>();
     const auto task = taskFor({.output = "kept"});
     {
         const auto output = platform().makePipe();
         task->setStandardOutput(output);
         output->fileHandleForReading()->setReadabilityHandler(
-            [&text, token = std::move(token)](FileHandle& handle) {
-                const auto data = handle.availableData();
-                text.change([&](auto& all) { all += data; });
-            });
+            [reads, token = std::move(token)](FileHandle& handle) { reads->note(handle); });
     }
     // The handler is still alive although the test no longer holds the pipe.
     EXPECT_FALSE(watch.expired());
     ASSERT_FALSE(task->launchAndReturnError().has_value());
     // watch expires only when the handler is let go, and by then "kept" must have been read.
     EXPECT_TRUE(runUntil([&] { return watch.expired(); }));
-    EXPECT_EQ(text.get(), "kept");
-    task->waitUntilExit();
+    EXPECT_EQ(reads->text.get(), "kept");
+    EXPECT_TRUE(exits(task));
 }
 
 TEST_P(Process, a_program_that_does_not_exist_is_an_error_in_words) {
@@ -119,20 +152,21 @@
 }
 
 TEST_P(Process, a_handler_comes_to_end_of_file_when_the_launch_fails_and_the_pipe_goes) {
-    std::atomic<int> emptyReads = 0;
+    const auto reads = std::make_shared<Reads>();
     {
         const auto task = platform().makeTask();
         task->setExecutableURL(desktop().directory() / "no-such-program");
         const auto output = platform().makePipe();
         task->setStandardOutput(output);
-        output->fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
-            if (handle.availableData().empty()) ++emptyReads;
-        });
+        output->fileHandleForReading()->setReadabilityHandler(
+            [reads](FileHandle& handle) { reads->note(handle); });
         // The task and the pipe are dropped at the closing brace after the failed launch. The
         // handler must still get its empty read.
         ASSERT_TRUE(task->launchAndReturnError().has_value());
     }
-    EXPECT_TRUE(runUntil([&] { return emptyReads > 0; }));
+    EXPECT_TRUE(runUntil([&] { return reads->emptyReads > 0; }));
+    // No program ran, so nothing was written to the pipe.
+    EXPECT_EQ(reads->text.get(), "");
 }
 
 TEST_P(Process, the_terminate_request_ends_a_program_and_then_does_nothing) {
@@ -141,9 +175,9 @@
     // terminate ends a program that would otherwise run forever, so waitUntilExit returns. A
     // second terminate and wait on the ended task must simply return.
     task->terminate();
-    task->waitUntilExit();
+    ASSERT_TRUE(exits(task));
     task->terminate();
-    task->waitUntilExit();
+    EXPECT_TRUE(exits(task));
 }
 
 TEST_P(Process, standard_error_goes_to_a_file_beside_what_the_shell_writes) {
@@ -155,7 +189,7 @@
     const auto task = taskFor({.errorOutput = "child\n"});
     task->setStandardError(log);
     ASSERT_FALSE(task->launchAndReturnError().has_value());
-    task->waitUntilExit();
+    ASSERT_TRUE(exits(task));
     log->writeData("shell again\n");
     // The shell writes, the child's error text goes to the same handle, and then the shell writes
     // again. All three must be there in that order, none overwriting another.
@@ -166,9 +200,12 @@
     const auto handle = platform().fileHandleWithNullDevice();
     ASSERT_NE(handle, nullptr);
     // Writing to the null device is swallowed, and both ways of reading give "".
-    handle->writeData("anything");
-    EXPECT_EQ(handle->availableData(), "");
-    EXPECT_EQ(handle->readDataToEndOfFile(), "");
+    const bool finished = finishes([handle] {
+        handle->writeData("anything");
+        EXPECT_EQ(handle->availableData(), "");
+        EXPECT_EQ(handle->readDataToEndOfFile(), "");
+    });
+    EXPECT_TRUE(finished);
 }
 
 TEST_P(Process, the_shell_knows_itself) {
